The random models in the normalisation tests do not keep the promise made where their coordinates are drawn. Flavour 0 is said never to give a non-finite value, yet its large draws sometimes overflow to infinity, and so do those of flavour 1. Models meant to pass are then refused, and the comparison of rescaled positions loses cases, long meshes above all. Both flavours should draw only finite coordinates, with a test that pins down what each flavour may draw. The bit-for-bit comparison should also confirm that it meets all three kinds of refusal often enough.

The comment above the switch in coordinate says that flavour 0 never draws a non-finite value, so that the model often passes the checks. Case 4 breaks that promise. It computes std::ldexp of pick(1000) plus 0.5, with an exponent of pick(250) minus 125. The mantissa therefore reaches 999.5 and the exponent reaches 124, while a finite float has to stay below 2^128. With exponent 124, any mantissa from 16.5 upwards gives infinity.

Two draws show the difference. If the mantissa is 999.5 and the exponent is the largest one, the present line computes 999.5 times 2^124, which overflows to +inf. If the exponent can be at most 118, the largest result is 999.5 times 2^118, about 3.32e38, which is just under the largest float of about 3.40e38. At the other end, 0.5 times 2^-125 is 2^-126, the smallest normal float, and that result is the same before and after.

The overflow is not a remote corner. Exponents 119 to 124 can all overflow, and counting the mantissas that do so for each of them gives 4992 of the 250000 combinations, or about 2 percent of the draws of case 4. Flavour 1 picks among only six cases, so about one coordinate in 300 comes out infinite there. A mesh of 200 positions has 600 coordinates, so most flavour 1 meshes of that length contain an infinity. Long meshes are already the rare ones, and they are the ones that run a packed loop for more than a few groups.

No check goes wrong because of this, which is why it can stay unnoticed. Both normalisations refuse such a model with the same message, and the round moves on. What is lost is coverage: the round never reaches the comparison of bits_of, which is the point of the test. The lower bound of 2000 passed models is too coarse to reveal the loss.

The remedy I choose is to shorten the exponent range to pick(244) minus 125, so that it runs from -125 to 118. I could instead clamp an infinite result to the largest float, but case 5 already returns exactly that value, and clamping would only make it more frequent. Redrawing until the value is finite would add a loop for something that a correct bound settles. Shrinking the mantissa would give up some variety in the low bits for no gain. The shorter range gives up only exponents 119 to 124, and case 5 still supplies the extreme magnitude.

The comment also needs to be more exact. It speaks of flavour 0 only, although flavour 1 cannot reach the cases above 5 and so should be just as finite. I state that flavours 0 and 1 are finite, that flavours 2 and 3 are the ones that draw infinities and NaN in cases 10 to 12, and that flavour 1 has no negatives either.

A comment alone did not protect this promise, so a test should. coordinate is private, and I do not want to open up a single draw just for that. The loop in model that fills mesh.positions is a natural unit, so I turn it into a public member function that takes the flavour and the count, and model calls it. The test then examines the same draws that the random models are built from. The three coordinates of each position are still drawn from left to right in a braced list, so moving the loop does not alter their order.

The new test draws 40000 positions, that is 120000 coordinates, for each of the four flavours. For flavours 0 and 1 it expects no +inf, no -inf and no NaN. For flavours 2 and 3 it expects at least one of each, so that nobody makes the generator finite everywhere by mistake. For flavour 1 it also expects no finite value with the sign bit set, which covers -0 as well as true negatives. With the present exponent range, the expectation on +inf would almost certainly fail for flavours 0 and 1, because thousands of their draws go through case 4.

Removing the accidental infinities makes the non-finite refusal depend entirely on flavours 2 and 3. I therefore want MatchesThePlainLoopBitForBit to count the refusals by the message of the plain loop and to require more than 100 of each. The rarest is the model without a drawable surface, which mostly comes from a single mesh with one vertex. By my estimate that happens in a little over 1 percent of the 20000 rounds, so 100 leaves ample room.

The different bound in pick changes the exponents that case 4 draws, so the seed 20240611 now yields other models. That is harmless, because the two normalisations have to agree on any model, and the share that passes should rise rather than fall. The existing comparisons and the bound of 2000 stay as they are. normalize_model itself is not touched, since the fault lies only in the inputs it is given here.

@@ -64,28 +64,37 @@
             // Mostly small meshes, which exercise the partial groups; now and then a long one.
             const std::size_t count = pick(8) == 0 ? pick(400) : pick(14);
             const int flavour = static_cast<int>(pick(4));
-            for (std::size_t i = 0; i < count; ++i) {
-                mesh.positions.push_back({coordinate(flavour), coordinate(flavour), coordinate(flavour)});
-            }
+            mesh.positions = positions(flavour, count);
             const std::size_t triangles = pick(12);
             for (std::size_t t = 0; t < triangles; ++t) mesh.triangles.push_back({index(count), index(count), index(count)});
         }
         return meshes;
     }
 
+    // The positions of one mesh, as model() draws them.
+    std::vector<Vec3> positions(int flavour, std::size_t count) {
+        std::vector<Vec3> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back({coordinate(flavour), coordinate(flavour), coordinate(flavour)});
+        }
+        return out;
+    }
+
 private:
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
     float coordinate(int flavour) {
         constexpr float inf = std::numeric_limits<float>::infinity();
-        // Flavour 0 never draws a non-finite value, so that the model often passes the checks;
-        // flavour 1 has no negatives, so that zeros are often the minimum.
+        // Flavours 0 and 1 never draw a non-finite value, so that the model often passes the checks;
+        // flavours 2 and 3 do now and then, in cases 10 to 12. Flavour 1 has no negatives either,
+        // so that zeros are often the minimum.
         switch (pick(flavour == 1 ? 6 : 14)) {
             case 0: return 0.0f;
             case 1: return flavour == 1 ? 0.0f : -0.0f;
             case 2: return std::bit_cast<float>(static_cast<std::uint32_t>(1 + pick(0x7FFFFF)));  // subnormal
             case 3: return 3.0f;
-            case 4: return std::ldexp(static_cast<float>(pick(1000)) + 0.5f, static_cast<int>(pick(250)) - 125);
+            // At most 999.5 * 2^118, which is below 2^128 and so does not overflow to infinity.
+            case 4: return std::ldexp(static_cast<float>(pick(1000)) + 0.5f, static_cast<int>(pick(244)) - 125);
             case 5: return std::numeric_limits<float>::max();
             case 6: return -std::numeric_limits<float>::max();
             case 7: return -std::bit_cast<float>(static_cast<std::uint32_t>(1 + pick(0x7FFFFF)));
@@ -121,9 +130,43 @@
     return out;
 }
 
+TEST(ModelGenerator, OnlyFlavours2And3DrawNonFiniteCoordinates) {
+    ModelGenerator generator(20240612);
+    for (int flavour = 0; flavour < 4; ++flavour) {
+        int plus_inf = 0;
+        int minus_inf = 0;
+        int nans = 0;
+        int finite_negatives = 0;  // -0 included
+        for (const Vec3& p : generator.positions(flavour, 40000)) {
+            for (const float v : p) {
+                if (std::isnan(v)) {
+                    ++nans;
+                } else if (std::isinf(v)) {
+                    ++(v > 0.0f ? plus_inf : minus_inf);
+                } else if (std::signbit(v)) {
+                    ++finite_negatives;
+                }
+            }
+        }
+        if (flavour < 2) {
+            EXPECT_EQ(plus_inf, 0) << "flavour " << flavour;
+            EXPECT_EQ(minus_inf, 0) << "flavour " << flavour;
+            EXPECT_EQ(nans, 0) << "flavour " << flavour;
+        } else {
+            EXPECT_GT(plus_inf, 0) << "flavour " << flavour;
+            EXPECT_GT(minus_inf, 0) << "flavour " << flavour;
+            EXPECT_GT(nans, 0) << "flavour " << flavour;
+        }
+        if (flavour == 1) EXPECT_EQ(finite_negatives, 0);
+    }
+}
+
 TEST(NormalizeModel, MatchesThePlainLoopBitForBit) {
     ModelGenerator generator(20240611);
     int passed = 0;
+    int non_finite = 0;
+    int missing_vertex = 0;
+    int no_surface = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<Mesh> fast = generator.model();
         std::vector<Mesh> plain = fast;
@@ -131,7 +174,11 @@
         const auto want = reference_normalize(plain);
         ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
         if (!want) {
-            ASSERT_EQ(got.error().message, want.error().message) << "round " << round;
+            const std::string& refusal = want.error().message;
+            ASSERT_EQ(got.error().message, refusal) << "round " << round;
+            if (refusal == "The model contains a non-finite position.") ++non_finite;
+            if (refusal == "A face refers to a missing vertex.") ++missing_vertex;
+            if (refusal == "The model has no drawable surface.") ++no_surface;
             continue;
         }
         ++passed;
@@ -139,6 +186,10 @@
     }
     // The generator must let a fair share of models through, or the rewrite goes untested.
     EXPECT_GT(passed, 2000);
+    // Each refusal must turn up as well, or its check goes untested.
+    EXPECT_GT(non_finite, 100);
+    EXPECT_GT(missing_vertex, 100);
+    EXPECT_GT(no_surface, 100);
 }
 
 TEST(NormalizeModel, FirstZeroDecidesTheSignOfAnAllZeroAxis) {
